When a BatchMode or LogMode call uses a settings file that sets UseQuarnelOptions, Settle reads that file twice, and the second read runs over the lists that the first one filled. List lines add entries instead of overwriting, so a Condition line can end up on a rule it does not belong to. The ignore, key and entire-element lists should come out as one read of the file over the store's values gives them. If the file can no longer be opened for the second read, the call should end with kSettingsFileNotOpened and default settings, instead of carrying on with the store's values on top.

Settle layers its sources by reading them in order. It resets the record, reads the settings file with AllSettingsGroups, and in BatchMode or LogMode reads the store when no file is given or when the file sets UseQuarnelOptions. With a file given, it then reads the file again so that its values override the store's. For plain settings this is sound, because an assignment repeated is the same assignment. The mask of the second read is also AllSettingsGroups, however, so the list lines are applied a second time as well.

List lines are not assignments. LoadOptions adds an entry for each of them and silently skips the ones that are refused. A Condition line carries no rule name: it goes to the rule that is current in the ignore table, and a refused IgnoreElement line leaves the current rule alone. The second read therefore starts with every entry already present and with the current rule left at the last one the first read added.

Take a LogMode call whose file sets UseQuarnelOptions to 1, ignores element a with a Condition line after it, and then ignores element b with no condition. After the first read, a is conditional, b is unconditional and b is current. On the second read the line for a is probably refused as a duplicate, so b stays current and the Condition meant for a is set on b. The line for b is refused too, and nothing removes the wrong condition. If repeated rules are appended instead, which I still have to check in the table, the list holds each rule twice, which is also not what the file says.

There is a second way to get stray entries. Names are hashed under the case rules of the record at the time of the read. The first read uses the defaults or the file's own values, and the second one may use case rules that came from the store. An entry hashed under the earlier rules may not equal its repetition, so both may stay, and the key lists have small capacities, 12 key elements and 4 entire elements, that such leftovers would use up.

The fix I want is to empty the lists between the store and the second read. Rules::Clear does exactly that for all of them, and the rules object is already a member. In the example above, the second read then adds a, makes it current, puts the condition on it, and adds b with no condition. The case rules in force are the store's, as overridden by the file in file order, and no entry from the earlier pass remains.

The tempting smaller change is to pass only SettingsLines on the second read. That stops the misplaced condition, but the lists would then stay hashed under the case rules that held before the store was read, while the comparison runs under the store's. Reading only the settings the first time and the lists later has its own cost: a file that does not ask for the store would need a second read too, and list lines standing before a case setting would be hashed differently from today. Emptying the lists leaves the single-read path as it is.

Clearing makes the result of the second read matter. Today that result is ignored: if the file disappears between the two reads, the error box is shown and the call goes on with the store's values on top. With emptied lists it would also go on with no rules at all. So a failed second read has to end the call as a failed first read does. For example, if the file sets DecimalPlaces to 2 and the store holds 4, the call now continues with 4. Afterwards it returns kSettingsFileNotOpened with DecimalPlaces back at -1.

On that path I call ResetLibrary again, because CallSettings promises defaults with this code, and then SyncRouter, so the router's switches match the record. The reset is the same one the call starts with, so it keeps what that one keeps, such as AllowNonPrintableChars. The previous flags are not touched on this return, which is also part of the promise.

With another exit and the clearing, the nested conditions become hard to follow, so I compute once whether the store is read and test it at one level. The value must be taken after the first file read, since that is where UseQuarnelOptions comes from. The ignore file still loads only in BatchMode or LogMode and only after the second read, so its entries are never cleared. One effect to keep in mind is that entries present before the call also go on this path; the library probably starts such a call with empty lists anyway.

A test should settle a LogMode call with the a and b file and check that the ignore table holds two rules, that a has its condition and that b has none. A variant with the store turning element case sensitivity off should find one key element for one KeyElement line. The same file without UseQuarnelOptions should give the same lists as before. The failing second read is hard to provoke from outside, since the file has to vanish between two reads in one call, so I would check that path by reading it.

@@ -1,6 +1,11 @@
 /*
  * Settle drives the whole step. Each private reader resyncs the router before it loads, so a
  * message raised while reading obeys the switches left by the read before it.
+ *
+ * One call may read its settings file twice: the first read tells whether the file asks for the
+ * store, the second lets the file win over the store. A setting read twice is merely set again, but
+ * a list line adds an entry, so the lists are emptied between the two reads and hold what a single
+ * read of the file gives.
  */
 #include "library/CallSettings.h"
 
@@ -34,18 +39,29 @@
     const bool fileGiven = !IsBlankPath(settingsFile);
     if (fileGiven && !ReadSettingsFile(settingsFile, AllSettingsGroups))
         return kSettingsFileNotOpened;
-    if (batch || log) {
-        if (!fileGiven || m_options.UseQuarnelOptions) {
-            ReadStore();
-            // The file is read a second time so its values override what the store just set.
-            if (fileGiven)
-                ReadSettingsFile(settingsFile, AllSettingsGroups);
+    // A settings file keeps the store out unless it asks for it, and only its first read tells.
+    const bool readsStore = (batch || log) && (!fileGiven || m_options.UseQuarnelOptions);
+    if (readsStore)
+        ReadStore();
+    if (readsStore && fileGiven) {
+        // The file is read a second time so its values override what the store just set. Its list
+        // lines must not meet the entries of the first read: a Condition line goes to the current
+        // rule, which a refused rule line does not change, and the first entries were hashed
+        // under the case rules that held before the store was read.
+        m_rules.Clear();
+        if (!ReadSettingsFile(settingsFile, AllSettingsGroups)) {
+            // The file went away between the two reads. The call ends as if the first had failed,
+            // with the defaults and not with the store's values over the file's.
+            m_options.ResetLibrary(log);
+            SyncRouter();
+            return kSettingsFileNotOpened;
         }
-        if (m_options.LoadIgnoredAtStartUp) {
-            SyncRouter();
-            SettingsTarget target{m_options, m_router, &m_rules};
-            LoadOptions(DefaultIgnoreFilePath(), IgnoreListLines, target);  // a missing file is reported, the call goes on
-        }
+    }
+    // This comes after the second read, so the entries of the ignore file are never emptied.
+    if ((batch || log) && m_options.LoadIgnoredAtStartUp) {
+        SyncRouter();
+        SettingsTarget target{m_options, m_router, &m_rules};
+        LoadOptions(DefaultIgnoreFilePath(), IgnoreListLines, target);  // a missing file is reported, the call goes on
     }
     if (!extraLines.empty()) {
         SyncRouter();
@@ -76,6 +92,8 @@
     m_router.SetMessageBoxOutput(m_options.MessageBoxOutput != 0);
 }
 
+// List lines add to what the lists hold already; a caller that reads the same file again empties
+// the lists first. When this returns false, nothing of the file was applied.
 bool CallSettings::ReadSettingsFile(std::u16string_view path, uint32_t groups)
 {
     SyncRouter();
